The timing figures that level_bench prints are worked out piecemeal. The mean, the median and the slowest frame of a run are each computed separately in RunFrames. PrintLossLine then computes the median and the maximum again for the frames after the loss, with its own fallback to 0 for each when there are none. Please have these figures computed in one place that also copes with an empty list of frames, so that both report lines follow the same rules and a later figure is easy to add. The printed output must stay exactly as it is.

The report has three lines with figures taken from lists of frame times, and each gets its figures its own way. RunFrames sums frameMicroseconds in a loop, divides by options.frames inside the printf arguments, calls Median, and calls std::max_element for the slowest frame. PrintLossLine copies the frames after the loss into after, then calls std::max_element and Median again. The same median and maximum are therefore requested in two functions, with different guards around them.

The guards are the awkward part. Median indexes values[values.size() / 2], so an empty list would read past its end, and its comment leaves that to the caller. PrintLossLine has to honour this, because after is empty when the loss comes in the last frame, and it does so with two separate after.empty() conditionals inside one printf call. RunFrames relies instead on the range check on --frames, and a comment there has to explain that three different expressions depend on it.

I want one function that takes a list of frame times and returns all the figures together. Summarize returns a FrameTimes with the mean, the median, the maximum and the position of the slowest frame. An empty list returns a default FrameTimes, whose members are all 0. That is the fallback PrintLossLine already prints, so the rule moves to where the figures are computed and the conditionals disappear from the argument list.

The smaller alternative is to make Median return 0 for an empty list and add a similar Max helper. That would remove the conditionals, but RunFrames would still have its own sum, its own division and its own iterator arithmetic for the slowest frame. Each helper would also need its own empty check. A single result struct fits better because both callers want several figures from the same list.

The order of work inside Summarize matters. The position of the slowest frame only means something while the values are in frame order, so the maximum has to be found before the sort that the median needs. I also sum before sorting, because floating-point addition depends on order and the present loop adds the values in frame order. Summing them sorted could change the last bits of the mean. The function takes its vector by value, as Median does, so sorting leaves the caller's list alone. That is necessary because front() and the loss index still need frame order.

The mean now divides by values.size() rather than options.frames. RunFrames pushes one value per timed frame, so for its list the two counts are equal and us_per_frame does not change. For the slowest frame I keep std::max_element, which gives the first of several equal maxima, and I store the position counted from 1, since that is how the report prints it. With two frames of 40 µs each, both the present code and the new code name frame 1.

Take a run of four frames that last 30, 10, 50 and 20 µs. The present code sums them to 110 and divides by 4, which gives 27.5. Median sorts them to 10, 20, 30, 50 and returns the value at index 2, which is 30, and std::max_element finds 50 in frame 3. Summarize returns a mean of 27.5, a median of 30, a max of 50 and a slowestFrame of 3, so the printed figures are the same.

Now suppose the loss is in frame 2 of that run. Then *loss is 10 and after holds 50 and 20. The maximum is 50, and the median is the upper of the two middle values, which is also 50, both today and with Summarize. If the loss is in frame 4 instead, after is empty. Today the two conditionals print 0.0 twice, and with the new code the default FrameTimes supplies the same two zeros. The count in frames_after still comes from after.size().

One dependency on a non-empty list remains in RunFrames: first_frame_us uses frameMicroseconds.front(). That still rests on the range check on --frames, so the comment there should name front() alone. I leave that figure out of FrameTimes, because the loss line has no use for the first frame after the loss. The loss frame's own time also stays as *loss, since it is a single value and not a summary.

These functions probably have no unit test of their own, so the thing to check is the text of the report. A test of Summarize should pin down an empty list, a single value, an even count where the upper middle value is the median, and a tie for the slowest frame. It should also use unsorted input, so that finding the slowest frame after the sort by mistake would show up as a wrong frame number.

@@ -31,6 +31,15 @@
   std::optional<std::filesystem::path> trace;
 };
 
+// The figures the report gives for a list of timed frames, in microseconds. All are 0 for an empty
+// list.
+struct FrameTimes {
+  double mean = 0.0;
+  double median = 0.0;  // for an even count the upper of the two middle values: of 600, the one at index 300
+  double max = 0.0;
+  int64_t slowestFrame = 0;  // the first frame that took `max`, counted from 1 within the list
+};
+
 // With no arguments the range is empty and all_of gives true, which is how a bare call reaches the
 // benchmarks. A single other argument makes it false.
 bool OnlyBenchmarkFlags(int argc, char** argv) {
@@ -38,12 +47,20 @@
                      [](const char* arg) { return std::string_view(arg).starts_with("--benchmark_"); });
 }
 
-// Takes its own copy because it sorts, and the callers still need their values in frame order. For
-// an even count it returns the upper of the two middle values: of 600, the one at index 300. The
-// list must not be empty.
-double Median(std::vector<double> values) {
+// Takes its own copy because it sorts, and the callers still need their values in frame order.
+FrameTimes Summarize(std::vector<double> values) {
+  FrameTimes times;
+  if (values.empty()) return times;
+  double total = 0.0;
+  for (double us : values) total += us;
+  times.mean = total / static_cast<double>(values.size());
+  // Found before the sort, while a value's place in the list still tells its frame.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  times.max = *slowest;
+  times.slowestFrame = slowest - values.begin() + 1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  times.median = values[values.size() / 2];
+  return times;
 }
 
 constexpr const char* kCameraNote =
@@ -61,10 +78,11 @@
   // Frames count from 1 and the vector from 0: a loss in frame 90 is at index 89. A lostAtFrame of
   // 0 would point before the start, so the caller checks for it first.
   const auto loss = frameMicroseconds.begin() + (lostAtFrame - 1);
-  // Empty when the loss came in the last frame, which is why both figures below fall back to 0.
+  // Empty when the loss came in the last frame; both figures of it are then 0.
   const std::vector<double> after(loss + 1, frameMicroseconds.end());
+  const FrameTimes afterTimes = Summarize(after);
   std::printf("# loss_frame_us=%.1f frames_after=%zu after_max_us=%.1f after_median_us=%.1f\n", *loss, after.size(),
-              after.empty() ? 0.0 : *std::max_element(after.begin(), after.end()), after.empty() ? 0.0 : Median(after));
+              afterTimes.max, afterTimes.median);
 }
 
 // 0 when the run reached the scenario's reference results (or the table has none for it), else
@@ -109,21 +127,17 @@
     // time.
     frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  double total = 0.0;
-  for (double us : frameMicroseconds) total += us;
+  const FrameTimes times = Summarize(frameMicroseconds);
   // Copied while the session is still running. After Finish only this copy and the stray hop's
   // frame, a stored number, are used.
   const level_bench::ScenarioResults results = level_bench::ResultsOf(run);
   std::printf("frames=%lld cubes_start=%d %s us_per_frame=%.2f\n", static_cast<long long>(run.FramesRun()),
-              run.Layout().Cubes(), level_bench::Describe(results).c_str(),
-              total / static_cast<double>(options.frames));
+              run.Layout().Cubes(), level_bench::Describe(results).c_str(), times.mean);
   std::printf("build_ms=%.1f\n", run.BuildMilliseconds());
-  // This, front() and the division by the frame count all need at least one frame, which the range
-  // check on --frames ensures.
-  const auto slowest = std::max_element(frameMicroseconds.begin(), frameMicroseconds.end());
+  // front() needs at least one frame, which the range check on --frames ensures.
   std::printf("# lost_at_frame=%lld first_frame_us=%.1f median_frame_us=%.1f max_frame_us=%.1f in frame %lld\n",
-              static_cast<long long>(run.LostAtFrame()), frameMicroseconds.front(), Median(frameMicroseconds), *slowest,
-              static_cast<long long>(slowest - frameMicroseconds.begin() + 1));
+              static_cast<long long>(run.LostAtFrame()), frameMicroseconds.front(), times.median, times.max,
+              static_cast<long long>(times.slowestFrame));
   // 0 means the level was still in play at the end, so there is no loss to describe.
   if (run.LostAtFrame() > 0) PrintLossLine(frameMicroseconds, run.LostAtFrame());
   PrintSetupLine(options, run);
